Numeric area codes leak out of `RegionInfo` as if they were countries. ICU locales such as "es_419" or "en_001" carry a code for Latin America or the world, yet `regionsOfAvailableLocales`, `likelyRegion` and `regionOf` return it as a region, and `displayName` names it. The class promises two-letter ISO country codes, and country selection relies on that. Only two-letter codes should count as regions: the set should leave out anything else, `likelyRegion` and `displayName` should return nothing for it, and `regionOf` should return an empty string. Results for real countries must stay the same.

`RegionInfo` describes its regions as ISO 3166-1 alpha-2 country codes, but it takes them from `icu::Locale::getCountry()`, which promises something wider. The region field of a locale holds either a two-letter country code or a three-digit UN M.49 code for an area: "419" is Latin America, "150" is Europe and "001" is the world. The present code only asks whether that field is empty, so an area code passes as a country.

The set of available regions shows this most clearly. The loop reads `locales[i].getCountry()` and inserts every value that is not empty. ICU's locale data normally includes "es_419", "en_001" and "en_150", so "419", "001" and "150" end up beside "CA" and "FR". The header says that a code outside this set is no country of any locale, which invites callers to use the set as a validity check. The country manager takes the set under the name `valid` and also takes a region from `regionOf(readingLocale())`, so a reader whose locale is "es-419" probably ends up with "419" accepted as their country.

`likelyRegion` has the same problem by two routes. An identifier that already has a region keeps it when `addLikelySubtags` runs, so "es-419" gives "419". A language with no home country is filled in with the world, so "eo" becomes "eo_Latn_001" in the likely-subtags data and the function returns "001". The second route matters more, because the caller passes only a language and never mentions an area. The country manager calls `likelyRegion` precisely when it has a language but no region, so the wrong code arrives as its fallback answer.

I want the rule in one place, because four members need the same answer. A small helper, `countryOf`, takes an `icu::Locale` and returns its region if that is a country code, or an empty string otherwise. The empty string is already what the set and `likelyRegion` test for, so both keep their existing checks and only change where the value comes from. For `regionOf`, an empty string is also the documented answer when an identifier has no region.

The test itself is about shape: exactly two characters, both letters. The obvious alternative is membership in ICU's ISO country list, but that would be a stricter rule than this problem calls for. Locale data can name a two-letter region that the list lacks, depending on the ICU version, and such a region would silently disappear from the set. Rejecting only digits would also work for M.49 codes, but saying what a region is matches the header better than listing one thing that it is not. A three-letter region that ICU leaves unconverted is therefore rejected too.

For `likelyRegion("es-419")` I considered dropping the area and asking ICU again for plain "es". That would give "ES", and Spain is not in Latin America, so the answer would contradict the identifier the caller passed. Returning `std::nullopt` is more honest and leaves the decision to the caller. For "eo" a second question would not help anyway, since the world is the only region the data offers.

`displayName` needs the rule as well. It builds `place` from whatever code it is given and asks ICU for the display country, so "419" with "en" gives "Latin America". That is a correct name for an area but not for a country, and a country list should not carry it. I check the code read back from `place` rather than the `region` argument, because ICU maps known three-letter codes to two letters while parsing. "USA" becomes "US" there, so a caller who passes it still gets the country's name, whereas a length check on the argument would turn it away.

With concrete values, `regionOf("es-419")` gives "419" today and will give an empty string, while `regionOf("pt-BR")` gives "BR" both before and after. `likelyRegion("eo")` goes from "001" to nothing, and `likelyRegion("fr")` still gives "FR". In the set, "en_CA" and "fr_CA" still leave a single "CA", and "es_419" no longer adds anything. `languageOf` does not read the region at all, so "es-419" still has the language "es".

The lifetime of ICU's strings deserves a moment's care, because `getCountry()` returns a pointer into the locale object. `countryOf` copies the text into a `std::string` before it examines it and returns that string by value. In `regionOf` the temporary from `localeOf` lives until the end of the full expression, so the reference passed to `countryOf` stays valid during the call.

A test should pin down that every member of `regionsOfAvailableLocales()` is two letters long, and that "CA" is still among them. It should also check that `likelyRegion` returns nothing for "eo" and "es-419", that `regionOf("es-419")` is empty, and that `displayName("419", "en")` returns nothing. Checks for "FR", "BR" and the name of "US" guard against the rule being too strict. The set is best tested by its properties rather than by its full contents, since those change with the ICU data.

@@ -3,6 +3,10 @@
  * kept in function statics and returned by reference, so later calls cost nothing. The other
  * members parse their argument afresh through one helper that accepts both '-' and '_' as
  * separators.
+ *
+ * A region here is always a two-letter country code. ICU keeps the numeric codes of areas larger
+ * than a country ("419", "001") in the same field of a locale, so the members read that field
+ * through countryOf(), which treats such a code as no region.
  */
 #include "platform/locale/RegionInfo.h"
 
@@ -21,6 +25,21 @@
     // than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Tests the form only. ICU's list of ISO countries is no substitute, as locales may name a
+// two-letter region that the list lacks.
+bool isCountryCode(const std::string& region) {
+    return region.size() == 2 &&
+           std::all_of(region.begin(), region.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The country a locale names. Empty when the locale has no region, and also when its region is
+// an area with a UN M.49 code, such as "419" for Latin America or "001" for the world.
+std::string countryOf(const icu::Locale& locale) {
+    const std::string region = locale.getCountry();
+    if (!isCountryCode(region)) return std::string();
+    return region;
 }
 
 icu::Locale localeOf(const std::string& identifier) {
@@ -47,9 +66,9 @@
         int32_t count = 0;
         const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
         for (int32_t i = 0; i < count; ++i) {
-            const std::string country = locales[i].getCountry();
-            // Locales such as "fr" name no region and are skipped; "en_CA" and "fr_CA" leave a
-            // single "CA" in the set.
+            const std::string country = countryOf(locales[i]);
+            // Locales such as "fr" name no region and those such as "es_419" name an area, so
+            // both are skipped; "en_CA" and "fr_CA" leave a single "CA" in the set.
             if (!country.empty()) set.insert(upper(country));
         }
         return set;
@@ -61,6 +80,10 @@
     if (region.empty()) return std::nullopt;
     // A locale with an empty language and only a region is how ICU is asked for a country's name.
     const icu::Locale place("", region.c_str());
+    // ICU has names for areas too ("Latin America" for "419"), but those are no countries. The
+    // code is read back from the locale because ICU shortens three-letter codes on the way in:
+    // "USA" is "US" by now and still gets its name.
+    if (countryOf(place).empty()) return std::nullopt;
     icu::UnicodeString name;
     place.getDisplayCountry(localeOf(localeIdentifier), name);
     std::string text;
@@ -77,7 +100,10 @@
     // identifier is kept.
     locale.addLikelySubtags(status);
     if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
-    const std::string country = locale.getCountry();
+    // The region can still be an area: "eo" is filled in with "001", the world, and "es-419"
+    // keeps its "419". Asking again without the area would answer "ES" for Latin America, so
+    // there is no likely country in either case.
+    const std::string country = countryOf(locale);
     if (country.empty()) return std::nullopt;
     return country;
 }
@@ -86,6 +112,8 @@
 // before the statement ends.
 std::string RegionInfo::languageOf(const std::string& identifier) { return localeOf(identifier).getLanguage(); }
 
-std::string RegionInfo::regionOf(const std::string& identifier) { return localeOf(identifier).getCountry(); }
+// An identifier such as "es-419" names an area and no country, so its region is empty like that
+// of "es". The temporary locale outlives the call to countryOf(), which returns a copy.
+std::string RegionInfo::regionOf(const std::string& identifier) { return countryOf(localeOf(identifier)); }
 
 }  // namespace platform::locale
